The head-on benchmarks time and measure the picture at 1 mm a pixel and no other scale, so they cannot show whether time and memory fall when a coarser, smaller picture is asked for. Please measure 2 mm and 4 mm a pixel as well, at 24 and 50 megapixels, for both the time and the peak memory. The coarser timings should be set against the 1 mm picture from the same run. The timed results should also state the scale the picture really has, since a large one is made coarser than asked. Existing benchmark names must stay.

The helper `HeadOn` passes `kDefaultMmPerPixel` to `ExportHeadOnPicture`, and both the timed benchmark and the peak-memory child go through that helper. Every figure these benchmarks give therefore belongs to one requested scale, 1 mm a pixel. The export function itself takes any scale as a parameter, so the program can make coarser pictures whose cost is not measured here.

The gap matters because a head-on picture has two possible cost drivers. One is the number of output pixels, which are sampled, drawn on and encoded. The other is work that does not shrink with the output, such as handling the 1,000 dimensions and 200 notes that the opening comment mentions. At a single scale the two cannot be told apart. A regression that makes small pictures as slow as large ones would pass unnoticed.

The memory figure has the same blind spot. `BM_HeadOnPeak` divides the growth by the output size at 4 bytes a pixel. The picture is made band by band, so part of the growth is probably buffers whose size does not depend on the whole output. Suppose such buffers take 20 MB: against a 40 MB output the ratio is 0.5, and against a 10 MB output it is 2. Only a measurement at a smaller output shows how large that part is.

There is also a trap in the reporting. `HeadOnViewOf` makes the scale coarser than asked when the longer side would pass `kHeadOnMaxSide`, which is 8000 pixels. The timed benchmark reports `output_MP` but not the scale, so a reader who sees "1 mm a pixel" in the comment cannot tell whether the picture really has that scale. Once several scales are compared this becomes important, because halving the requested resolution need not quarter the pixels if the finer picture was already capped.

Two examples make this concrete. The wall of 4 × 2.5 m alone, without the surroundings that the view adds, is 4000 × 2500 pixels at 1 mm, which is 10 megapixels. At 2 mm it is 2000 × 1250, or 2.5 megapixels, and at 4 mm it is 1000 × 625, or 0.625 megapixels. Now take a view whose longer side is 10,000 mm. Asked for at 1 mm it would need 10,000 pixels, so it comes out at about 1.25 mm and 8000 pixels. At 2 mm it has 5000 pixels, so the real step between the two pictures is about 1.6 and not 2. The present counters leave that to guesswork, while a `mm_per_pixel` counter shows it directly.

The obvious route is to give `BM_HeadOnTime` and `BM_HeadOnPeak` a second argument. That would turn `BM_HeadOnTime/24` into `BM_HeadOnTime/24/1`, and anyone who compares results by name would lose the link to earlier figures. Google Benchmark also wants the same number of arguments throughout one registration, so `Arg(24)` and `Args({24, 2})` cannot be mixed there. I prefer two further benchmarks, `BM_HeadOnScaleTime` and `BM_HeadOnScalePeak`, and I leave the old registrations as they are.

For the time, the coarser picture needs something to be compared with. `BM_HeadOnTime` already runs the annotated export and the head-on picture in turn, so that both see the same state of the machine. I follow the same pattern, but the partner is the head-on picture at `kDefaultMmPerPixel`, because the question is what the scale changes. The `ratio` counter is then the time at the coarser scale over the time at 1 mm. A reader can hold it against the two `output_MP` values: a ratio well above the ratio of the pixel counts points to work that does not follow the output.

For the memory, the rounds are the same whatever the scale is, so the body of `BM_HeadOnPeak` becomes `PeakRounds` with the scale as a parameter. The two peak benchmarks are then one call each. A copied body would have to keep the child's three figures and their parsing in step in two places, which is not worth it. `growth_MB`, `growth_over_output` and its worst value keep their names and meaning.

The scale also has to reach the child process, since that is where the picture is made. The parent passes it between the megapixels and the folder. `RunBenchmarksOrPeakChild` hands the child everything between `--peak-child` and the folder, so the lambda in `main` now expects two arguments where it expected one. Today `--peak-child 24 FOLDER` calls `PeakChild(24)`. Afterwards `--peak-child 24 2 FOLDER` calls `PeakChild(24, 2.0)`, and the old short form returns 1. As far as I know only this program starts itself that way, so parent and child always agree.

`QString::number` writes the double 1.0 as "1" and 2.0 as "2", and `toDouble` reads both back exactly, so nothing is lost on the way. Inside the child the scale must go to two places, the `HeadOnViewOf` call that gives the output size and the `HeadOn` call that makes the picture. If only the second received it, the growth of a 2 mm picture would be divided by the size of a 1 mm picture and the ratio would look far too good. This is the easiest mistake to make here.

I put the two facts about the picture, its megapixels and its real scale, into one small function, `CountPicture`, which both timed benchmarks call. It takes the view from `HeadOnViewOf` at the requested scale, so the counters describe the picture that was asked for in that benchmark. `BM_HeadOnTime` keeps its `output_MP` value, because 1 mm is also the default of `HeadOnViewOf`, and it gains `mm_per_pixel`. That additional counter is the one visible difference in the existing results.

Failures need some care in the scale benchmark. If the photo cannot be decoded there is no sensible size to build records for, so it reports the error and returns before doing anything else. Inside the loop it also returns once either picture fails, as the peak rounds already do when the child fails. This way no ratio is computed from a round that did not finish.

I choose 2 mm and 4 mm because each step asks for half the resolution, and both are coarser than the default. A finer scale would be of little use: where the 1 mm picture is already at the 8000 pixel limit, asking for 0.5 mm gives the same picture again. Both photo sizes are kept, because at one scale the plane covers the same millimetres while the photo behind it has more pixels, and that separates the cost of reading the photo from the cost of the output. The price is a longer full run, though a name filter can still pick out the old benchmarks alone.

There is no pass or fail test to add, since these are measurements. What I would check by hand is that the old names still run, that `output_MP` at 4 mm is close to a quarter of its value at 2 mm when `mm_per_pixel` reads 2 and 4, and that the peak child returns three figures at every scale. A `mm_per_pixel` above 1 in `BM_HeadOnTime` would be no error, only the side limit at work. The opening comment has to describe the two additional benchmarks and that counter, so that the figures can be read without the code.

@@ -8,6 +8,14 @@
 //                     photo (VmHWM after resetting it through
 //                     /proc/self/clear_refs, in a fresh child process), over
 //                     the size of the output picture (4 bytes a pixel).
+//   BM_HeadOnScaleTime/N/S
+//                     rounds of the head-on picture at 1 mm and at S mm a
+//                     pixel, in turn; the ratio is the time at S over that
+//                     at 1 mm.
+//   BM_HeadOnScalePeak/N/S
+//                     as BM_HeadOnPeak, at S mm a pixel.
+// The timed ones give the scale the picture really has as mm_per_pixel: it is
+// coarser than asked when the longer side would pass kHeadOnMaxSide.
 // The photo is a gradient with noise; a wall of 4 × 2.5 m seen from the left
 // is its plane, with 1,000 dimensions and 200 notes scattered over it.
 #include "BenchGradientPhoto.h"
@@ -55,10 +63,19 @@
     return info;
 }
 
-bool HeadOn(const QImage& photo, const PhotoInfo& info, const QString& photoPath) {
+bool HeadOn(const QImage& photo, const PhotoInfo& info, const QString& photoPath,
+            double mmPerPixel) {
     QString error;
     return ExportHeadOnPicture(photo, info, photoPath, g_folder + QStringLiteral("/head-on.jpg"),
-                               kDefaultMmPerPixel, &error);
+                               mmPerPixel, &error);
+}
+
+// The megapixels and the real scale of the picture asked for at `mmPerPixel`.
+void CountPicture(benchmark::State& state, const PhotoInfo& info, QSize photoSize,
+                  double mmPerPixel) {
+    const HeadOnView view = *HeadOnViewOf(info.reference, photoSize, mmPerPixel);
+    state.counters["output_MP"] = double(view.size.width()) * view.size.height() / 1e6;
+    state.counters["mm_per_pixel"] = view.mmPerPixel;
 }
 
 void BM_HeadOnTime(benchmark::State& state) {
@@ -77,14 +94,13 @@
             state.SkipWithError("export failed");
         exportMs.push_back(MsSince(t));
         t = std::chrono::steady_clock::now();
-        if (!HeadOn(photo.Image(), info, photoPath))
+        if (!HeadOn(photo.Image(), info, photoPath, kDefaultMmPerPixel))
             state.SkipWithError("head-on picture failed");
         headOnMs.push_back(MsSince(t));
         ratio.push_back(headOnMs.back() / exportMs.back());
         state.SetIterationTime(headOnMs.back() / 1000);
     }
-    const QSize size = HeadOnViewOf(info.reference, photo.Image().size())->size;
-    state.counters["output_MP"] = double(size.width()) * size.height() / 1e6;
+    CountPicture(state, info, photo.Image().size(), kDefaultMmPerPixel);
     state.counters["export_ms"] = Median(exportMs);
     state.counters["head_on_ms"] = Median(headOnMs);
     state.counters["head_on_ms_worst"] = Worst(headOnMs);
@@ -92,33 +108,70 @@
     state.counters["ratio_worst"] = Worst(ratio);
 }
 
+void BM_HeadOnScaleTime(benchmark::State& state) {
+    const QString photoPath = PhotoFor(int(state.range(0)));
+    const double mmPerPixel = double(state.range(1));
+    CDibDC photo;
+    if (!photo.Load(photoPath)) {
+        state.SkipWithError("the photo could not be decoded");
+        return;
+    }
+    const PhotoInfo info = WallRecords(photo.Image().size());
+    std::vector<double> defaultMs, headOnMs, ratio;
+    for (auto _ : state) {
+        auto t = std::chrono::steady_clock::now();
+        if (!HeadOn(photo.Image(), info, photoPath, kDefaultMmPerPixel)) {
+            state.SkipWithError("head-on picture at the default scale failed");
+            return;
+        }
+        defaultMs.push_back(MsSince(t));
+        t = std::chrono::steady_clock::now();
+        if (!HeadOn(photo.Image(), info, photoPath, mmPerPixel)) {
+            state.SkipWithError("head-on picture failed");
+            return;
+        }
+        headOnMs.push_back(MsSince(t));
+        ratio.push_back(headOnMs.back() / defaultMs.back());
+        state.SetIterationTime(headOnMs.back() / 1000);
+    }
+    CountPicture(state, info, photo.Image().size(), mmPerPixel);
+    state.counters["default_ms"] = Median(defaultMs);
+    state.counters["head_on_ms"] = Median(headOnMs);
+    state.counters["head_on_ms_worst"] = Worst(headOnMs);
+    state.counters["ratio"] = Median(ratio);
+    state.counters["ratio_worst"] = Worst(ratio);
+}
+
 // In a child: "<output bytes> <rss before kB> <peak kB>" for one head-on
-// picture of the photo of `megapixels`, decoded first as the window has it.
-int PeakChild(int megapixels) {
+// picture at `mmPerPixel` of the photo of `megapixels`, decoded first as the
+// window has it.
+int PeakChild(int megapixels, double mmPerPixel) {
     const QString photoPath = PhotoFor(megapixels);
     CDibDC photo;
     if (!photo.Load(photoPath))
         return 1;
     const PhotoInfo info = WallRecords(photo.Image().size());
-    const QSize size = HeadOnViewOf(info.reference, photo.Image().size())->size;
+    const QSize size = HeadOnViewOf(info.reference, photo.Image().size(), mmPerPixel)->size;
     if (!ResetPeak())
         return 1;
     const long before = StatusKb("VmRSS:");
-    if (!HeadOn(photo.Image(), info, photoPath))
+    if (!HeadOn(photo.Image(), info, photoPath, mmPerPixel))
         return 1;
     std::printf("%.0f %ld %ld\n", double(size.width()) * size.height() * 4, before,
                 StatusKb("VmHWM:"));
     return 0;
 }
 
-void BM_HeadOnPeak(benchmark::State& state) {
+// Rounds of PeakChild at `mmPerPixel`, each in a process of its own.
+void PeakRounds(benchmark::State& state, double mmPerPixel) {
     const int megapixels = int(state.range(0));
     PhotoFor(megapixels);
     std::vector<double> over;
     for (auto _ : state) {
         QProcess child;
         child.start(g_selfPath,
-                    {QStringLiteral("--peak-child"), QString::number(megapixels), g_folder});
+                    {QStringLiteral("--peak-child"), QString::number(megapixels),
+                     QString::number(mmPerPixel), g_folder});
         child.waitForFinished(600000);
         const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
         if (parts.size() != 3) {
@@ -134,6 +187,14 @@
     state.counters["growth_over_output_worst"] = Worst(over);
 }
 
+void BM_HeadOnPeak(benchmark::State& state) {
+    PeakRounds(state, kDefaultMmPerPixel);
+}
+
+void BM_HeadOnScalePeak(benchmark::State& state) {
+    PeakRounds(state, double(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_HeadOnTime)
@@ -143,9 +204,26 @@
     ->Iterations(5)
     ->UseManualTime();
 BENCHMARK(BM_HeadOnPeak)->Arg(24)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HeadOnScaleTime)
+    ->Args({24, 2})
+    ->Args({24, 4})
+    ->Args({50, 2})
+    ->Args({50, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK(BM_HeadOnScalePeak)
+    ->Args({24, 2})
+    ->Args({24, 4})
+    ->Args({50, 2})
+    ->Args({50, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
     return RunBenchmarksOrPeakChild(
         argc, argv, &g_folder, &g_selfPath,
-        [](const QStringList& args) { return args.size() == 1 ? PeakChild(args[0].toInt()) : 1; });
-}
+        [](const QStringList& args) {
+            return args.size() == 2 ? PeakChild(args[0].toInt(), args[1].toDouble()) : 1;
+        });
+}
